tarvoctl --monitor takes its port only from the argument right after --monitor, or inline as --monitor=PORT. A port written after another option, as in "--monitor --frames 5 COM1", is refused as "not an option of --monitor", although the user's intent is plain. Please accept the port behind the monitor's other options too. It should be checked as strictly as it is next to --monitor, with the same message for a bad name, and an empty argument there should likewise mean every link. A second port must still be refused. The help should describe the accepted places.

The --monitor branch of ParseMonitorOptions finds the port by looking one argument ahead. If args[i + 1] does not start with "-", it is taken as o.port and skipped. If it is an option, the branch leaves o.port empty, and nothing later in the chain takes a bare argument. A port that comes after --frames 5 therefore reaches the final else, where the message calls it something that is not an option of --monitor. That message sends the user looking for a misspelt option, when the only fault is the order of the arguments.

I would rather have the loop recognise the port when it reaches it than make the look-ahead longer. Looking further ahead would mean knowing which options consume a value, and take() already settles that when each option's turn comes. A new branch just before the final else can accept a bare argument once --monitor has been seen and o.port is still empty. The argument directly after --monitor arrives in the same branch on the next iteration, so the look-ahead is no longer needed and a single rule covers both places.

The name check and its message now sit inside the --monitor branch, but two places need them: the inline value and the bare argument. I move them into a small lambda, setPort, which throws for anything IsSerialPortName rejects and otherwise stores the text in o.port. The inline form calls it unconditionally, so "--monitor=" keeps its refusal with "not ''". Copying the check into the new branch would leave two long messages that could drift apart.

With the arguments --monitor, --frames, 5, COM1, the present lines see --frames after --monitor, leave the port empty, read 5 as the frame count and then throw "'COM1' is not an option of --monitor ...". Under the new lines --monitor only sets seen, --frames consumes 5, and COM1 reaches the new branch, so the result has frames 5 and port COM1. With ttyUSB0 in place of COM1, the present code gives the same misleading option message, while the new code says that --monitor wants COMn or an absolute device path, not 'ttyUSB0'. That is already the answer for "--monitor ttyUSB0".

The empty argument needs some care. Today "--monitor" followed by an empty string is accepted and leaves o.port empty, because the check is skipped when there is no inline value and the port is empty. A script that passes a quoted but unset variable may depend on this, so the new branch calls setPort only for a non-empty name. An empty argument after a later option, which is refused at present, then also means every link. Refusing it only in the later place would make the meaning depend on position again.

A second port must not silently replace the first. The condition o.port.empty() handles this: in "--monitor COM1 COM2", COM2 skips the new branch and ends in the final else with the message it gets today. The same holds for "--monitor=COM1 COM2". Requiring seen means that a bare argument before --monitor is refused as it is now. I keep that limit because PORT belongs to --monitor, and the usage line also puts it behind that option.

No valid command line changes its meaning. RunMonitor passes its arguments to ParseMonitorOptions and gets the same struct back, so no other code has to change for this. The check of a port directly after --monitor moves to the next iteration, but no other argument is examined in between, so the first error reported stays the same. The help entry for PORT gains the later position and the inline form, and the comment above the function says where the port may stand.

The table test that feeds c.args to the parser is the natural home for new cases. It should pin down a port after --frames 5 and after --system, with both fields set as expected. It should also cover a bad name in the late position with the port message, a second port refused both after a bare and after an inline first one, and an empty argument in either place leaving the port empty. "--monitor=" should stay refused.

@@ -7,10 +7,21 @@
 namespace tarvo::ctl {
 
 // Reads args left to right; --monitor may stand anywhere among them, and an argument that starts
-// with "--" is split at its first '=' into name and inline value.
+// with "--" is split at its first '=' into name and inline value. The port is the inline value of
+// --monitor or an argument of its own anywhere after --monitor, before or behind other options.
 MonitorOptions ParseMonitorOptions(const std::vector<std::string>& args) {
   MonitorOptions o;
   bool seen = false;
+  // Checks and keeps the port, whichever way it was given. An empty text is no port name either,
+  // so "--monitor=" is refused with "not ''".
+  auto setPort = [&o](const std::string& text) {
+    if (!IsSerialPortName(text))
+      throw CtlUsageError(
+          "--monitor wants COMn or an absolute device path such as /dev/ttyUSB0, "
+          "not '" +
+          text + "'");
+    o.port = text;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i], value;
     bool inlineValue = false;
@@ -29,17 +40,8 @@
     if (name == "--monitor") {
       if (seen) throw CtlUsageError("--monitor is given twice");
       seen = true;
-      // The port is optional: it is the next argument unless that is an option.
-      if (inlineValue)
-        o.port = value;
-      else if (i + 1 < args.size() && !args[i + 1].starts_with("-"))
-        o.port = args[++i];
-      // An inline value is checked even when empty, so "--monitor=" is refused with "not ''".
-      if ((inlineValue || !o.port.empty()) && !IsSerialPortName(o.port))
-        throw CtlUsageError(
-            "--monitor wants COMn or an absolute device path such as /dev/ttyUSB0, "
-            "not '" +
-            o.port + "'");
+      // The port is optional; one that is not inline is taken below, when its turn comes.
+      if (inlineValue) setPort(value);
     } else if (name == "--frames") {
       // The lower bound 1 refuses --frames 0, so a 0 left in o.frames means no --frames was given.
       o.frames = ReadInt(name, take(), 1, 1'000'000'000);
@@ -55,6 +57,10 @@
       o.help = true;
     } else if (name == "--version" && !inlineValue) {
       o.version = true;
+    } else if (seen && o.port.empty() && !name.starts_with("-")) {
+      // The port, right after --monitor or behind other options; a second one is refused below.
+      // An empty argument (a script's unset variable in quotes) names no port: every link.
+      if (!name.empty()) setPort(name);
     } else {
       throw CtlUsageError("'" + args[i] +
                           "' is not an option of --monitor (a monitor makes no "
@@ -84,7 +90,9 @@
 byte counts, the exception and its name, and whether the CRC (RTU) or LRC (ASCII) is right.
 
   PORT                  watch only the link on this port: COMn or a device path; a link opened
-                        as COM1 is also found by the device COM1 stands for (default: every link)
+                        as COM1 is also found by the device COM1 stands for (default: every link).
+                        PORT may stand right after --monitor or behind other options that follow
+                        it, as in "--monitor --frames 5 COM1"; --monitor=PORT means the same
   --frames N            stop after N frames (default: until interrupted)
   --bus ADDRESS         the bus at this D-Bus address (default: $TARVO_BUS, else the session
                         bus; TARVO_BUS may also be "session" or "system")
